The session tables say little about damped runs. The iterations table shows the changes and the moving parameter, but not whether a damped step was tried, refused or successful. The statistics table has a converged flag and no reason why the iterations ended. Users should be able to read both from the tables.

Add to each iteration the weighted sum of squares before and after the last attempt, the attempts made and refused, and the damping, ratio and held points of the last attempt. Add the reason for the ending to the statistics, empty for a failed run unless it was ended from outside. Existing columns keep their order, and the new ones follow them.

The statistics table reads two things from the run, converged and iterations, and ends with distance_to_minimum. The iterations table ends with the three moving columns. Neither touches what a damped adjustment records: IterationStatistics carries cost and a vector of DampedStep, and BundleProject carries ending and ended_from_outside. All of that is already computed, so the gap is only in what the columns expose.

The converged flag alone can mislead. The project describes it as whether the loop ended before the maximum number of iterations, and IterationEnding::cost means that the weighted sum of squares falls no more although a correction is above its limit. Such a run presumably has converged set to true in the statistics, while its last iteration still names a moving parameter. The reader sees two tables that seem to disagree, and no cell explains why. A word for the ending resolves this without changing the meaning of the existing flag.

For the ending I write put_ending as a plain function with the signature that the columns expect. ended_from_outside is tested first, because the project says that such an end comes before any of the enumerated reasons. A failed run comes next and gets empty text: ending defaults to max_iterations, so printing it after a failure could claim a limit that was never reached. The remaining values map to "limits", "cost" and "max_iterations", the same words as the enumerators. The comment above kStatistics says that only converged and iterations read the run, so it has to mention ending as well.

For the iterations I show the last attempt and two counts, not a row for each attempt. A separate table of attempts would give more detail, but it would need joined rows and a new table in the fixed sequence, which is a lot for the question whether a step worked. The last attempt is the right one to show, since the header says that it was accepted unless the iterations end there. If it was refused, rejected_attempts equals attempts, so the reader can tell that damping, step_ratio and cost_after belong to a refused step.

An iteration without attempts needs care, because calling back() on an empty vector is undefined behaviour. last_step returns null in that case, and every cell that needs a step goes through it. The numbers then become kUndefined, as the file already does for a group with no counted changes, and the counts become 0. cost_before depends on the same check, because cost is only meaningful for damped iterations and its default of 0.0 would look like a perfect fit. A cost_after that is not finite marks a failed attempt and passes through number, which accepts such values as undefined.

Take an iteration whose cost is 4e-6 and which has two attempts: a refused one with damping 0.001, and an accepted one with damping 0.01, cost 3e-6, ratio 0.8 and one held point. Today its row stops at moving_parameter and shows none of this. With the new columns it continues with 4e-6, 3e-6, 2, 1, 0.01, 0.8 and 1. An undamped iteration continues with undefined, undefined, 0, 0, undefined, undefined and 0.

The new columns go at the end of both arrays, so the index of every existing column stays what it is. They say Needs::nothing like their neighbours, because they do not depend on figures of quality. The session simply takes the whole vector from tables_of_session, so nothing there has to change. Anything that expects an exact number of columns would notice the difference, and that still has to be checked.

A test should pin down the two iteration rows above, plus one whose only attempt is refused, where attempts and rejected_attempts are both 1. For the statistics it should cover the three enumerated endings, a failed run with an empty cell, and a run with ended_from_outside set, which gives "from_outside" even when the status is failed. It should also confirm that distance_to_minimum and moving_parameter keep their positions.

@@ -9,6 +9,7 @@
  */
 #include "session_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -45,8 +46,23 @@
   sink.number(results.statistics.*sums.*part);
 }
 
-// Columns of the statistics table, whose one row is the project: converged and iterations read the
-// run, and every other column reads the results or their settings.
+// Why the iterations ended, in one word. An end from outside comes before any other reason; a run
+// that failed otherwise has none and gets empty text.
+void put_ending(CellSink& sink, const Run& run, const QualityResults& results) {
+  if (run->ended_from_outside) return sink.text("from_outside");
+  if (results.status == RunStatus::failed) return sink.text({});
+  switch (run->ending) {
+    case IterationEnding::limits:
+      return sink.text("limits");
+    case IterationEnding::cost:
+      return sink.text("cost");
+    case IterationEnding::max_iterations:
+      return sink.text("max_iterations");
+  }
+}
+
+// Columns of the statistics table, whose one row is the project: converged, iterations and ending
+// read the run, and every other column reads the results or their settings.
 constexpr ColumnOf<Run> kStatistics[] = {
     {"converged", "flag", Needs::nothing,
      [](CellSink& s, const Run& run, const QualityResults&) { s.flag(run->converged); }},
@@ -92,6 +108,7 @@
        s.flag(all.statistics.global_test.passed);
      }},
     {"distance_to_minimum", "1", Needs::nothing, put_number<&Statistics::distance_to_minimum>},
+    {"ending", "text", Needs::nothing, put_ending},
 };
 
 // ---- iterations ---------------------------------------------------------------------------------
@@ -119,7 +136,18 @@
   sink.text(open.*part);
 }
 
-// Columns of the iterations table, one row per entry of results.iterations.
+// The last attempt at a damped step; null for an iteration without attempts.
+const DampedStep* last_step(const IterationStatistics& row) {
+  return row.steps.empty() ? nullptr : &row.steps.back();
+}
+template <auto member>
+void put_step(CellSink& sink, const IterationStatistics& row, const QualityResults&) {
+  const DampedStep* const step = last_step(row);
+  sink.number(step != nullptr ? step->*member : kUndefined);
+}
+
+// Columns of the iterations table, one row per entry of results.iterations. Those behind the moving
+// columns are about damped steps: without attempts their counts are 0 and their numbers kUndefined.
 constexpr ColumnOf<IterationStatistics> kIterations[] = {
     {"iteration", "count", Needs::nothing,
      [](CellSink& s, const IterationStatistics& r, const QualityResults&) { s.count(r.number); }},
@@ -149,6 +177,27 @@
     {"moving_type", "text", Needs::nothing, put_moving<&NamedParameter::kind>},
     {"moving_id", "id", Needs::nothing, put_moving<&NamedParameter::id>},
     {"moving_parameter", "text", Needs::nothing, put_moving<&NamedParameter::name>},
+    {"cost_before", "m2", Needs::nothing,
+     [](CellSink& s, const IterationStatistics& r, const QualityResults&) {
+       s.number(last_step(r) != nullptr ? r.cost : kUndefined);
+     }},
+    {"cost_after", "m2", Needs::nothing, put_step<&DampedStep::cost>},
+    {"attempts", "count", Needs::nothing,
+     [](CellSink& s, const IterationStatistics& r, const QualityResults&) {
+       s.count(static_cast<std::int64_t>(r.steps.size()));
+     }},
+    {"rejected_attempts", "count", Needs::nothing,
+     [](CellSink& s, const IterationStatistics& r, const QualityResults&) {
+       s.count(std::count_if(r.steps.begin(), r.steps.end(),
+                             [](const DampedStep& step) { return !step.accepted; }));
+     }},
+    {"damping", "1", Needs::nothing, put_step<&DampedStep::damping>},
+    {"step_ratio", "1", Needs::nothing, put_step<&DampedStep::ratio>},
+    {"held_points", "count", Needs::nothing,
+     [](CellSink& s, const IterationStatistics& r, const QualityResults&) {
+       const DampedStep* const step = last_step(r);
+       s.count(step != nullptr ? step->held : 0);
+     }},
 };
 
 // ---- orientations -------------------------------------------------------------------------------
